Importing partners from a large workbook does far more work per cell than the data need. While reading, every cell looks its buffer field up by name again and has its place in the sheet put into words, even when there is nothing to report about it. A grid still attached to the buffer from an earlier import is notified of each row as it arrives. Copying the chosen rows repeats the buffer lookups too. Please make reading and copying cheaper for long sheets. The rows read, the refusals, the cut texts and their messages must stay exactly as they are.

`ReadWorkbook` fills the in-memory buffer one sheet row at a time, and the inner loop runs once per import column. For each cell it converts the column's buffer name to a `QString`, calls `fieldByName`, and formats `where` from the row number and the column letter. `_kod`, `kProblems` and `kCuts` are also looked up by name on every row. None of these lookups depends on the row, so their cost grows with the sheet although the answers never change.

The `where` text is the clearest waste. It is used only when a required cell is empty or a text is longer than `col.width`, and in a clean workbook neither happens. I make it a small lambda, so the formatting runs only in the branch that needs it. For an empty required cell with `row` 4 and `c` 1, the present lines produce "5. sor, B oszlop: üres", and the new lines produce the same text. For a filled cell that fits its width, the present lines build that prefix and discard it, while the new lines build nothing.

For the lookups, a helper called `columnFields` returns the buffer's fields in the order of `kColumns`, and both routines index it by column. A dataset owns its `Field` objects through pointers and builds them when it opens, so a `Field *` stays good while the buffer stays open. I therefore resolve the fields only after `emptyTable()`, when the buffer is certainly open, and never keep them beyond the function. For 1000 data rows, the three fixed fields alone cost 3000 name lookups now and three afterwards, and the column fields shrink in the same way.

The third cost is notification. The buffer is a `Dataset`, which signals its controls when rows are added and posted. The partner window keeps its selection window between imports, so on a second import the grid there probably still follows the buffer and reacts to every `append` and `post`. `disableControls()` exists for routines that walk the rows, so I hold notifications back from just before `emptyTable()` until the function returns. I expect `enableControls()` to tell the controls once when the last suspension ends. That still has to be checked, because the grid depends on it to show the new rows.

The release has to happen even if something throws halfway, otherwise the grid would stay deaf for the rest of the run. A `qScopeGuard` covers that and needs only the Qt header `QScopeGuard`. It fires after `buffer.first()`, so the controls wake up to a complete buffer standing on its first row. A sheet with headings but no data rows goes the same way: the buffer is emptied, nothing is appended, and the grid learns that it is empty.

In `CopyImportRows` I resolve `kProblems`, `kCuts` and the column fields once, before the loop that sorts the rows into good and refused. I leave `setRecNo` and the notifications as they are there. That routine runs while the selection window is open, and a full refresh of its grid at the end could drop the rows the user has marked. Reading the values without moving the buffer would avoid the moves altogether, but it would also change where the buffer stands afterwards, which is not worth risking here.

The partner side keeps its `fieldByName` call for each row. `p.post()` also writes the head office and runs the partner list's handlers, and I would have to rule out that any of them reopens the partner query before holding its fields across rows. The gain would be small anyway, since each post goes to the database server and probably outweighs a few name lookups.

A test should read a workbook that has a clean row, a row with an empty required cell and a row with an overlong cell, and compare the buffer values and both message fields with today's. Counting `rowsReset` on an already open buffer for a short and a longer sheet would show that the number no longer follows the row count. It should also confirm that `controlsDisabled()` is false afterwards. Copying a mixed selection should still give the same counts and texts in the closing message.

@@ -13,6 +13,7 @@
 #include "platform/ui/UiErrors.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace zenka {
 
@@ -38,6 +39,17 @@
 const QString kProblems = QStringLiteral("_hiba");
 const QString kCuts = QStringLiteral("_vagas");
 
+// The buffer's fields of kColumns, in that order: looked up once for a walk
+// over the rows, and good while the buffer stays open.
+QList<db::Field *> columnFields(const db::Dataset &buffer)
+{
+    QList<db::Field *> fields;
+    fields.reserve(int(std::size(kColumns)));
+    for (const ImportColumn &c : kColumns)
+        fields << &buffer.fieldByName(QString::fromLatin1(c.buffer));
+    return fields;
+}
+
 } // namespace
 
 TFormPartner_Excel &TFormPartner::selectionWindow()
@@ -72,25 +84,36 @@
     }
     if (!buffer.active())
         buffer.open();
+    // A grid that follows the buffer since an earlier import is not told of
+    // each row, only when all of them are in.
+    buffer.disableControls();
+    const auto controls = qScopeGuard([&buffer] { buffer.enableControls(); });
     buffer.emptyTable();
+    const QList<db::Field *> fields = columnFields(buffer);
+    db::Field &number = buffer.fieldByName(QStringLiteral("_kod"));
+    db::Field &problemField = buffer.fieldByName(kProblems);
+    db::Field &cutField = buffer.fieldByName(kCuts);
     // Row 1 holds the headings; the data end at the first row without a name.
     for (int row = 1; row < sheet.rowCount() && !sheet.text(row, 0).isEmpty(); ++row) {
         QStringList problems;
         QStringList cuts;
         buffer.append();
-        buffer.fieldByName(QStringLiteral("_kod")).setAsInteger(row);
+        number.setAsInteger(row);
         for (int c = 0; c < int(std::size(kColumns)); ++c) {
             const ImportColumn &col = kColumns[c];
             const QString text = sheet.text(row, c).trimmed();
-            const QString where = QStringLiteral("%1. sor, %2 oszlop").arg(row + 1).arg(files::columnName(c));
+            // Put into words only for a cell that is reported.
+            const auto where = [row, c] {
+                return QStringLiteral("%1. sor, %2 oszlop").arg(row + 1).arg(files::columnName(c));
+            };
             if (col.required && text.isEmpty())
-                problems << where + QStringLiteral(": üres");
+                problems << where() + QStringLiteral(": üres");
             else if (text.size() > col.width)
-                cuts << where + QStringLiteral(": %1 karakterre vágva").arg(col.width);
-            buffer.fieldByName(QString::fromLatin1(col.buffer)).setAsString(text.left(col.width));
+                cuts << where() + QStringLiteral(": %1 karakterre vágva").arg(col.width);
+            fields[c]->setAsString(text.left(col.width));
         }
-        buffer.fieldByName(kProblems).setAsString(problems.join(QLatin1Char('\n')));
-        buffer.fieldByName(kCuts).setAsString(cuts.join(QLatin1Char('\n')));
+        problemField.setAsString(problems.join(QLatin1Char('\n')));
+        cutField.setAsString(cuts.join(QLatin1Char('\n')));
         buffer.post();
     }
     buffer.first();
@@ -124,12 +147,15 @@
     QStringList cut;
     int refusedRows = 0;
     QList<int> good;
+    const QList<db::Field *> fields = columnFields(buffer);
+    const db::Field &problemField = buffer.fieldByName(kProblems);
+    const db::Field &cutField = buffer.fieldByName(kCuts);
     for (int row : rows) {
         buffer.setRecNo(row + 1);
-        const QString problems = buffer.fieldByName(kProblems).asString();
+        const QString problems = problemField.asString();
         if (problems.isEmpty()) {
             good << row;
-            if (const QString cuts = buffer.fieldByName(kCuts).asString(); !cuts.isEmpty())
+            if (const QString cuts = cutField.asString(); !cuts.isEmpty())
                 cut << cuts;
         } else {
             ++refusedRows;
@@ -143,8 +169,8 @@
         for (int row : good) {
             buffer.setRecNo(row + 1);
             p.append();
-            for (const ImportColumn &c : kColumns)
-                p.fieldByName(QString::fromLatin1(c.partner)).setAsString(buffer.fieldByName(QString::fromLatin1(c.buffer)).asString());
+            for (int c = 0; c < int(std::size(kColumns)); ++c)
+                p.fieldByName(QString::fromLatin1(kColumns[c].partner)).setAsString(fields[c]->asString());
             p.post();   // with its head office
             ++copied;
         }
